The window tests do not reliably stop where closing something goes wrong. When a catalogue refuses to close, or is already gone, the test that asked for it carries on, and its later checks run against a state it never reached. The message box step closes the box with one attempt: if that attempt finds no box, the test blocks, and nothing confirms that a box appeared at all. A failed close should end the test at the step that asked for it. Cleanup should still close the remaining windows and release everything before reporting a catalogue left open.

The cause of the first problem is where the check sits. `fecharCatalogo` is a free function that returns void and ends with `QTRY_VERIFY(c.isNull())`. When that macro fails, it records the failure and returns from the function that contains it, which is the helper and not the test slot. The caller gets no signal and goes on to its next statement. The recorded failure also points at the helper's own line, so it does not say which of the calls went wrong.

The second weakness is in the helper's first line. `if (!c) return;` treats a catalogue that no longer exists as one that was closed successfully. In these tests each catalogue handed over is expected to be open, so a null pointer means that something closed it earlier, and the test should say so.

Take the SQL console test with a catalogue whose `close()` is refused. Today the wait runs out, a failure is recorded inside the helper, and the test still compares `StatusPanel("MODULO")` with an empty string. The catalogue is still open, so that panel probably still reads "Gestão de Listagens", and a second failure appears that blames the status bar. If the helper returns a bool and the call stands inside `QVERIFY`, the same input gives one failure in the test slot, on the line that asked for the close, and the slot ends there.

I considered keeping the helper void and having callers look at `QTest::currentTestFailed()`. That would leave the failure located in the helper, and it is easy to forget at a new call. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. `QTest::qWaitFor` fits because the helper that opens the database tree already uses it, and its default limit is the same five seconds as `QTRY_VERIFY`. It also delivers deferred deletions while it waits, and the frame's destruction probably depends on that.

Cleanup needs different treatment. If it returned at the first catalogue that will not close, `w` and `dialogos` would leak. The scripted dialog host restores the previous host only when it is destroyed, so the leaked one would stay in place when the next test begins. Cleanup therefore remembers the failure in `fechados`, tries the other catalogues, closes the rest, deletes both objects, and only then verifies. The pointers it passes come from live child windows, so the new false result for a null pointer does not affect it in normal use.

The message box has a related flaw. A single-shot timer looks for `QApplication::activeModalWidget()` once, after 50 ms. If it finds nothing, the attempt is spent and `QMessageBox::information` waits for a user who is not there. If the first look at 50 ms finds no box and the box is there at the next one, the present code hangs, while a repeating timer closes it about 50 ms later. The timer is a local object, so leaving the test destroys it together with its connection, and the captured reference cannot outlive the variable. I stop it as soon as the box returns, so that it cannot close anything that opens later.

I also want proof that the box was there, because the focus checks that follow mean little without it. The flag is set when the timer finds the modal widget, not from the result of `close()`. The return of `information` already shows that the box has ended, so this avoids resting the check on what `close()` reports.

In the toolbar test both orders go through the helper, so both calls need the check. When the catalogue closes first, the tree pointer is dereferenced afterwards, so I verify it before calling `Fechar()`: a tree that vanished along with the catalogue then gives a failure and not a crash. The toolbar checks keep their conditions and messages. With the program behaving correctly, every new check holds, because each states something the following steps already rely on.

@@ -54,13 +54,15 @@
   return frm2004ListaGestor::Abrir();
 }
 
-// Closes a catalogue without its question about unsaved changes.
-void fecharCatalogo(QPointer<frm2004ListaGestor>& c) {
-  if (!c) return;
+// Closes a catalogue without its question about unsaved changes. False when there is none to close,
+// or when it is still there after the wait: the caller checks the result, since a check that failed
+// in here would end this function and not the test.
+[[nodiscard]] bool fecharCatalogo(QPointer<frm2004ListaGestor>& c) {
+  if (!c) return false;
   c->FichaAlterada = c->CodigoAlterado = c->MudancaCodigo = false;
   c->botao[0]->setEnabled(false);
   c->parentWidget()->close();
-  QTRY_VERIFY(c.isNull());
+  return QTest::qWaitFor([&c] { return c.isNull(); });
 }
 
 } // namespace
@@ -83,15 +85,18 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
   }
   void cleanup() {
+    bool fechados = true;
     for (QMdiSubWindow* s : w->AreaFilhas->subWindowList())
       if (auto* c = qobject_cast<frm2004ListaGestor*>(s->widget())) {
         QPointer<frm2004ListaGestor> p = c;
-        fecharCatalogo(p);
+        if (!fecharCatalogo(p)) fechados = false;
       }
     w->AreaFilhas->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete w;
     delete dialogos;
+    // only now: the next test needs the main window and the dialog host gone whatever happened here
+    QVERIFY2(fechados, "catálogo por fechar");
   }
 
   // A message box shown from the SQL console over an open catalogue: once it is closed and the main
@@ -113,10 +118,19 @@
     consola->TxtSQL->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), consola->TxtSQL);
 
-    QTimer::singleShot(50, [] {
-      if (QWidget* caixa = QApplication::activeModalWidget()) caixa->close();
+    // looks for the box until it is there: a single look that came too early would leave it open for ever
+    bool caixaVista = false;
+    QTimer fechoCaixa;
+    connect(&fechoCaixa, &QTimer::timeout, this, [&caixaVista] {
+      if (QWidget* caixa = QApplication::activeModalWidget()) {
+        caixaVista = true;
+        caixa->close();
+      }
     });
+    fechoCaixa.start(50);
     QMessageBox::information(consola, QStringLiteral("SQL"), QStringLiteral("Comando executado."));
+    fechoCaixa.stop();
+    QVERIFY(caixaVista);
     // the window manager gives the activation back to the main window
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -138,7 +152,7 @@
     QCOMPARE(w->StatusPanel("OPERACAO"), QString());
     w->AreaFilhas->setActiveSubWindow(molduraCatalogo);
     QCOMPARE(w->StatusPanel("MODULO"), QStringLiteral("Gestão de Listagens"));
-    fecharCatalogo(catalogo);
+    QVERIFY(fecharCatalogo(catalogo));
     QCOMPARE(w->StatusPanel("MODULO"), QString());
     QCOMPARE(w->StatusPanel("OPERACAO"), QString());
     QTRY_COMPARE(activa(*w), consola);
@@ -248,12 +262,13 @@
         arvore->Fechar();
         QTRY_VERIFY(arvore.isNull());
       } else {
-        fecharCatalogo(catalogo);
+        QVERIFY(fecharCatalogo(catalogo));
       }
       QVERIFY2(!w->ToolbarVisible(), arvorePrimeiro ? "catálogo aberto" : "árvore aberta");
       if (arvorePrimeiro) {
-        fecharCatalogo(catalogo);
+        QVERIFY(fecharCatalogo(catalogo));
       } else {
+        QVERIFY(arvore);  // closing the catalogue leaves the tree open
         arvore->Fechar();
         QTRY_VERIFY(arvore.isNull());
       }
